A localScale curve in an animation clip has to spell out three numbers in each key, even when the object grows evenly on all axes. Writing one number gets the whole curve left out with an error line. Let a localScale key give a single number for all three axes, and have the error line for localScale curves mention that form. Other properties keep their current key sizes and messages.

Playable derives one `width` per curve from its property: 1 for `ClipProperty::Active` and 3 for everything else. A key whose `Value` has a different size turns `good` false, and the whole curve is dropped. That is right for a position or a rotation, where one number does not say which axis is meant. For a scale, one number has an obvious meaning, namely the same factor on x, y and z. A pulse or a pop-in effect therefore needs every factor typed three times, and a slip in one of them distorts the object without any error.

The expansion belongs here, while the checked curve is built. `SampledCurve` already holds one `Vector3` per key, and the cutscene sampler passes `curve.Vector(time)` straight to `SetLocalScale`. If the stored value is already a full vector, callers need no change. A separate property name for uniform scale would need either a new `ClipProperty` value that callers handle or an alias that maps to `LocalScale`. Both give authors a second name for the same thing, so I prefer to accept the shorter key under the existing name.

A single `width` cannot express two accepted sizes, so I replace it with a function that takes the property and the key's numbers, and either fills a `Vector3` or returns false. The decision is made per key, so one curve may mix both forms: `[1]` followed by `[2, 3, 2]` is stored as (1, 1, 1) and (2, 3, 2). The switch still takes exactly one number and keeps it in x with zeros in y and z. An empty key list still starts with `good` false, and one bad key still rejects the whole curve.

Take a localScale curve with `[1]` at second 0 and `[1.5]` at second 2. At present the first key has size 1 against a `width` of 3, so the curve is left out and the line says it "needs keys of 3 numbers". With the new rule the stored values are (1, 1, 1) and (1.5, 1.5, 1.5), the times stay 0 and 2, and no error is written for the curve. A localPosition curve with the key `[2]` is rejected both before and after, with the same text. The message for a bad localScale curve, for example one with a two-number key, now reads "needs keys of 3 numbers (or 1 for all axes) and is left out", because the old wording would hide the shorter form.

A test should pin down the expanded values of a one-number scale key, a curve that mixes both forms, and the rejection of a two-number scale key with its new text. It should also check that one number is still refused for localPosition and localRotation, and that three numbers are still refused for active. Any existing check that compares the full error line of a localScale curve would need the new wording, so that still has to be checked.

@@ -33,6 +33,36 @@
         }
     }
     return false;
+}
+
+// Turns the numbers of one key into the vector the samplers read; false when their count does not
+// suit the property.
+bool KeyValue(ClipProperty property, const std::vector<float>& numbers, Vector3& out) {
+    if (property == ClipProperty::Active) {
+        if (numbers.size() != 1) {
+            return false;
+        }
+        out = Vector3(numbers[0], 0, 0);
+        return true;
+    }
+    // One number scales all axes alike: [1.5] is read as [1.5, 1.5, 1.5].
+    if (property == ClipProperty::LocalScale && numbers.size() == 1) {
+        out = Vector3(numbers[0], numbers[0], numbers[0]);
+        return true;
+    }
+    if (numbers.size() != 3) {
+        return false;
+    }
+    out = Vector3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// What KeyValue accepts for the property, worded for the error line.
+const char* ExpectedNumbers(ClipProperty property) {
+    if (property == ClipProperty::Active) {
+        return "1 number";
+    }
+    return property == ClipProperty::LocalScale ? "3 numbers (or 1 for all axes)" : "3 numbers";
 }
 
 // The last key at or before `time` (0 before the first).
@@ -117,7 +147,6 @@
                        "' (localPosition, localRotation, localScale or active) and is left out");
             continue;
         }
-        const size_t width = sampled.Property == ClipProperty::Active ? 1 : 3;
         // Sorts indices rather than keys, which leaves the asset's own list in its authored order.
         std::vector<size_t> order(curve.Keys.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -127,17 +156,16 @@
         // false.
         bool good = !curve.Keys.empty();
         for (const size_t index : order) {
-            const std::vector<float>& value = curve.Keys[index].Value;
-            good = good && value.size() == width;
+            Vector3 value;
+            good = good && KeyValue(sampled.Property, curve.Keys[index].Value, value);
             if (good) {
                 sampled.Times.push_back(curve.Keys[index].Time);
-                sampled.Values.push_back(width == 1 ? Vector3(value[0], 0, 0)
-                                                    : Vector3(value[0], value[1], value[2]));
+                sampled.Values.push_back(value);
             }
         }
         if (!good) {
             Log::Error(where + "the " + curve.Property + " curve of '" + curve.Path + "' needs keys of " +
-                       std::to_string(width) + (width == 1 ? " number" : " numbers") + " and is left out");
+                       ExpectedNumbers(sampled.Property) + " and is left out");
             continue;
         }
         checked->Curves.push_back(std::move(sampled));
